The imaging file tests repeat the same steps around ImageMagick. Each conversion declares its own error string and streams it by hand. The two parameterised format tests both cut the output prefix off the end of a row's argument list, which works only while that list is not empty. The checks that ask `identify` about a saved file drop its exit code and error output, so a broken tool shows up as a bare text mismatch. State these steps once, keep options and prefix apart in the format table, and make failures explain themselves. Fixtures, expected values and tolerances stay as they are.

The tests lean on ImageMagick in two ways that repeat. They call `fixtures::Convert` to write a fixture from a generated picture, and they run `identify` to ask what the bridge has saved. Both steps are small, but each one is written out in full wherever it is needed, and the copies carry details that have nothing to do with what the test is about.

For conversions the detail is the error string. `fixtures::Convert` returns a bool and puts the tool's message into an out parameter, so each caller declares `std::string error`, passes it last and then streams it into the assertion. Six calls do this: one in each of the two `EveryFormat` tests, two in the test of the largest page, one in `FileOf` and one in the test of indexed depths. If a new call forgets the `<< error`, it still compiles and still fails when it should, but it says only that a bool was false.

The two parameterised tests carry a second copied detail. A `FormatCase` keeps the convert options and the output prefix in one vector, `args`, with the prefix last. `fixtures::Convert` wants them separately, so both tests build a second vector from `c.args.begin()` to `c.args.end() - 1` and take `c.args.back()` as the prefix. The comment in the first test has to explain this and add that the table never has an empty list. That remark is a real precondition, because on an empty vector both `end() - 1` and `back()` are undefined behaviour.

The `identify` checks have a different weakness. They compare `r.out` with an expected text and look at nothing else. `tools::Result` also carries `exitCode` and `err`, and those are what a reader needs when the tool is missing or refuses the file. Today such a failure prints an empty string beside the expected one, and the tool's own explanation is lost.

I put both steps into functions that return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the message it carries, so the reason for a failure travels with the result and the caller cannot forget it. `Converted` wraps `fixtures::Convert`, and `IdentifiedAs` runs `identify` and compares its output with the expected text.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I reject that because a fatal failure there returns only from the helper. The test would then go on to load a file that was never written, unless each caller also checked for fatal failures. It also does not suit `FileOf`, which returns `Bytes` and uses `EXPECT_TRUE` for exactly that reason. With an `AssertionResult` each caller keeps the severity it has now: the tests stop on a failed conversion, and `FileOf` records the failure and goes on to read the file.

For the table I considered keeping `args` and moving the split into a helper. That would leave one copy of the split instead of two, but it would keep the precondition and the rule that the last element means something else. Splitting the member into `options` and `prefix` removes the logic altogether. A format without options then says `{}`, and there is no list whose emptiness matters. I keep the options in front of the prefix, because that is their order on the command line and in the parameters of `fixtures::Convert`.

The `a.jpeg` row shows the effect. Today it holds `{"-quality", "95", "JPEG:"}`, and each test copies the first two strings into a new vector and reads `"JPEG:"` from the back. Afterwards the row holds `{"-quality", "95"}` and `"JPEG:"`, which go straight to `Converted`. In both forms `fixtures::Convert` receives the options `-quality` and `95`, the prefix `JPEG:` and the same path. The `a.bmp` row goes from `{"BMP3:"}` to `{}` and `"BMP3:"`, and both forms give an empty option list with the prefix `BMP3:`.

For `identify`, take the saved JPEG, where the expected text is `JPEG 32 24 42`. When the tool prints exactly that, the check passes today and passes afterwards. Suppose instead that the tool fails, prints nothing on standard output and explains itself on standard error. Today the report shows an empty string against `JPEG 32 24 42`. Afterwards it shows both texts, the exit code and the content of `err`.

I deliberately do not turn the exit code into a condition of its own. It would be tempting to demand zero, but the present checks accept any exit code as long as the text is right, and a tool may complain about something harmless while still answering correctly. `IdentifiedAs` therefore succeeds exactly when the printed text equals the expected one, as now, and the exit code serves only to explain a mismatch. This keeps the work a refactoring of the tests and adds no new demand on the installed tools.

The rows have to be moved with care, because that is where a slip could hide. Each row must keep its file name, source kind, tolerance and position. The `a.pcd` row must also keep its 768 and 512 at the end, since they fill `expectWidth` and `expectHeight`. An aggregate initialiser with a missing prefix would not go unnoticed, because a `FormatCase::Source` value does not initialise a `std::string`. The file names stay as they are, and the signature lookup in the second test goes by `c.file`, so it is not affected.

The two helpers belong near the top, in the unnamed namespace that also holds `FormatCase`, because the parameterised tests are their first users and the later tests come after them. They need no new include: `testing::AssertionResult` comes with GoogleTest, and `fixtures::Convert` and `tools::Run` are already in use here. `IdentifiedAs` takes three strings in a row, so a swapped pair would compile. It would not pass silently, though, because the tool would then be asked about a wrong path or the output compared with a wrong text.

A few comments have to move with the code. The explanation of how the argument list is taken apart disappears together with the split, and the comment above `FormatCase` speaks of options and a prefix instead of arguments. The remarks on what the `identify` format strings print stay beside the calls that use them, since `%m`, `%Q` and `%C` are still chosen there.

No new test case is needed, because what changes is how the existing checks are written and not what they cover. What has to hold is that every format row still produces its fixture, that both parameterised tests still run for it, and that the three `identify` checks still expect `PNG 32 24`, `JPEG 32 24 42` and `JPEG`. The only visible difference comes when something fails: a failed conversion also names the file it was writing, and a failed `identify` check reports what the tool said.

@@ -42,11 +42,35 @@
     return folder.path.toStdString() + "/";
 }
 
+// Writes image to path through ImageMagick's convert. The options stand before the output, which
+// is prefix and path joined: {"-quality", "95"} with "JPEG:" ends the command line with
+// "-quality 95 JPEG:<path>". A failure carries the path and the tool's own message, so the
+// assertion around the call prints both.
+testing::AssertionResult Converted(const QImage& image, const std::vector<std::string>& options,
+                                   const std::string& prefix, const std::string& path) {
+    std::string error;
+    if (fixtures::Convert(image, options, prefix, path, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "convert did not write " << path << ": " << error;
+}
+
+// Whether ImageMagick's identify, asked about the file at path with the given format string,
+// prints exactly the expected text. Only the text decides; the exit code and the error output
+// explain a mismatch.
+testing::AssertionResult IdentifiedAs(const std::string& path, const std::string& format,
+                                      const std::string& expected) {
+    const tools::Result r = tools::Run("identify", {"-format", format, path});
+    const std::string printed(r.out.begin(), r.out.end());
+    if (printed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "identify printed \"" << printed << "\" for " << path << " instead of \""
+                                       << expected << "\", exit code " << r.exitCode << ": " << r.err;
+}
+
 // Each row of the parameter table: the fixture is written by converting a generated picture with
-// the row's arguments, then loaded through BridgeBitmap and checked against that picture.
+// the row's options and prefix, then loaded through BridgeBitmap and checked against that picture.
 struct FormatCase {
-    std::string file;               // name of the fixture in the test folder
-    std::vector<std::string> args;  // convert arguments, the output prefix last
+    std::string file;                  // name of the fixture in the test folder
+    std::vector<std::string> options;  // convert options, often none
+    std::string prefix;                // names the output format, as in "JPEG:"
     // Picks the generated picture: Colour and Mono are 13 x 7, and Smooth is 32 x 24 with the
     // smooth pattern used for lossy formats such as JPEG.
     enum Source { Colour, Smooth, Mono } source;
@@ -78,12 +102,7 @@
     const FormatCase& c = GetParam();
     const QImage source = SourceOf(c.source);
     const std::string path = Dir() + c.file;
-    // Every argument but the last becomes a convert option, and the last is the output prefix. For
-    // example, {"-quality", "95", "JPEG:"} gives the options {"-quality", "95"} and the prefix
-    // "JPEG:". The table never has an empty args list.
-    std::vector<std::string> args(c.args.begin(), c.args.end() - 1);
-    std::string error;
-    ASSERT_TRUE(fixtures::Convert(source, args, c.args.back(), path, error)) << error;
+    ASSERT_TRUE(Converted(source, c.options, c.prefix, path));
     BridgeBitmap b;
     b.LoadFromFile(path);
     ASSERT_FALSE(b.Empty());
@@ -126,9 +145,7 @@
     // not depend on which test runs first.
     const FormatCase& c = GetParam();
     const std::string named = Dir() + c.file;
-    std::vector<std::string> args(c.args.begin(), c.args.end() - 1);
-    std::string error;
-    ASSERT_TRUE(fixtures::Convert(SourceOf(c.source), args, c.args.back(), named, error)) << error;
+    ASSERT_TRUE(Converted(SourceOf(c.source), c.options, c.prefix, named));
     // The copy's name keeps no extension for the loader to go by: "a.jpeg" becomes
     // "content-of-a-jpeg".
     std::string bareName = "content-of-" + c.file;
@@ -162,21 +179,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Bridge, EveryFormat,
     testing::Values(
-        FormatCase{"a.bmp", {"BMP3:"}, FormatCase::Colour, 0}, FormatCase{"a.dib", {"BMP:"}, FormatCase::Colour, 0},
-        FormatCase{"a.bw", {"-colorspace", "gray", "SGI:"}, FormatCase::Mono, 0},
-        FormatCase{"a.cur", {"CUR:"}, FormatCase::Colour, 0}, FormatCase{"a.gif", {"GIF:"}, FormatCase::Colour, 4},
-        FormatCase{"a.ico", {"ICO:"}, FormatCase::Colour, 0},
-        FormatCase{"a.jbg", {"-monochrome", "JBIG:"}, FormatCase::Mono, 0},
-        FormatCase{"a.jpeg", {"-quality", "95", "JPEG:"}, FormatCase::Smooth, 24},
-        FormatCase{"a.pcd", {"PCD:"}, FormatCase::Smooth, 0, 768, 512},
-        FormatCase{"a.pict", {"PICT:"}, FormatCase::Colour, 0}, FormatCase{"a.pcx", {"PCX:"}, FormatCase::Colour, 0},
-        FormatCase{"a.pbm", {"PBM:"}, FormatCase::Mono, 0},
-        FormatCase{"a.pgm", {"-colorspace", "gray", "PGM:"}, FormatCase::Mono, 0},
-        FormatCase{"a.ppm", {"PPM:"}, FormatCase::Colour, 0}, FormatCase{"a.png", {"PNG:"}, FormatCase::Colour, 0},
-        FormatCase{"a.psd", {"PSD:"}, FormatCase::Colour, 0}, FormatCase{"a.ras", {"SUN:"}, FormatCase::Colour, 0},
-        FormatCase{"a.sgi", {"SGI:"}, FormatCase::Colour, 0}, FormatCase{"a.rgb", {"SGI:"}, FormatCase::Colour, 0},
-        FormatCase{"a.tga", {"TGA:"}, FormatCase::Colour, 0}, FormatCase{"a.tif", {"TIFF:"}, FormatCase::Colour, 0},
-        FormatCase{"a.xbm", {"XBM:"}, FormatCase::Mono, 0}, FormatCase{"a.xpm", {"XPM:"}, FormatCase::Colour, 4}),
+        FormatCase{"a.bmp", {}, "BMP3:", FormatCase::Colour, 0}, FormatCase{"a.dib", {}, "BMP:", FormatCase::Colour, 0},
+        FormatCase{"a.bw", {"-colorspace", "gray"}, "SGI:", FormatCase::Mono, 0},
+        FormatCase{"a.cur", {}, "CUR:", FormatCase::Colour, 0}, FormatCase{"a.gif", {}, "GIF:", FormatCase::Colour, 4},
+        FormatCase{"a.ico", {}, "ICO:", FormatCase::Colour, 0},
+        FormatCase{"a.jbg", {"-monochrome"}, "JBIG:", FormatCase::Mono, 0},
+        FormatCase{"a.jpeg", {"-quality", "95"}, "JPEG:", FormatCase::Smooth, 24},
+        FormatCase{"a.pcd", {}, "PCD:", FormatCase::Smooth, 0, 768, 512},
+        FormatCase{"a.pict", {}, "PICT:", FormatCase::Colour, 0},
+        FormatCase{"a.pcx", {}, "PCX:", FormatCase::Colour, 0}, FormatCase{"a.pbm", {}, "PBM:", FormatCase::Mono, 0},
+        FormatCase{"a.pgm", {"-colorspace", "gray"}, "PGM:", FormatCase::Mono, 0},
+        FormatCase{"a.ppm", {}, "PPM:", FormatCase::Colour, 0}, FormatCase{"a.png", {}, "PNG:", FormatCase::Colour, 0},
+        FormatCase{"a.psd", {}, "PSD:", FormatCase::Colour, 0}, FormatCase{"a.ras", {}, "SUN:", FormatCase::Colour, 0},
+        FormatCase{"a.sgi", {}, "SGI:", FormatCase::Colour, 0}, FormatCase{"a.rgb", {}, "SGI:", FormatCase::Colour, 0},
+        FormatCase{"a.tga", {}, "TGA:", FormatCase::Colour, 0}, FormatCase{"a.tif", {}, "TIFF:", FormatCase::Colour, 0},
+        FormatCase{"a.xbm", {}, "XBM:", FormatCase::Mono, 0}, FormatCase{"a.xpm", {}, "XPM:", FormatCase::Colour, 4}),
     [](const testing::TestParamInfo<FormatCase>& param) {
         std::string name = param.param.file;
         for (char& ch : name)
@@ -393,19 +410,16 @@
     b.SaveToImageFile(".jpg", Dir() + "saved.jpg");
     // identify's format "%m %w %h" prints the coder name, the width and the height, with no
     // trailing newline.
-    const tools::Result png = tools::Run("identify", {"-format", "%m %w %h", Dir() + "saved.png"});
-    EXPECT_EQ(std::string(png.out.begin(), png.out.end()), "PNG 32 24");
-    const tools::Result jpg = tools::Run("identify", {"-format", "%m %w %h %Q", Dir() + "saved.jpg"});
-    EXPECT_EQ(std::string(jpg.out.begin(), jpg.out.end()), "JPEG 32 24 42");
+    EXPECT_TRUE(IdentifiedAs(Dir() + "saved.png", "%m %w %h", "PNG 32 24"));
+    EXPECT_TRUE(IdentifiedAs(Dir() + "saved.jpg", "%m %w %h %Q", "JPEG 32 24 42"));
 }
 
 // A picture for pages of at most largestPage: a JPEG decoded at a reduced
 // scale that keeps twice the page, other formats whole.
 TEST(ImageBridgeFiles, LargestPageReducesOnlyWhatTheCodecCanDecodeSmaller) {
     const QImage picture = fixtures::Pattern(1600, 1200, true);
-    std::string error;
-    ASSERT_TRUE(fixtures::Convert(picture, {}, "JPEG:", Dir() + "big.jpeg", error)) << error;
-    ASSERT_TRUE(fixtures::Convert(picture, {}, "PNG:", Dir() + "big.png", error)) << error;
+    ASSERT_TRUE(Converted(picture, {}, "JPEG:", Dir() + "big.jpeg"));
+    ASSERT_TRUE(Converted(picture, {}, "PNG:", Dir() + "big.png"));
     // The target is twice the page. For a 128 x 128 page that is 256: an eighth of 1600 x 1200 is
     // 200 x 150, below 256, so a quarter (400 x 300) is used. For 64 x 64 the target is 128, and
     // 200 x 150 meets it. An empty QSize asks for no reduction, and PNG is never reduced.
@@ -455,8 +469,7 @@
     // A TiffCompress value of 1 must produce JPEG compression, as identify's %C reports it.
     b.TiffCompress = 1;
     b.SaveToImageFile("TIF", Dir() + "jpeg.tif");
-    const tools::Result r = tools::Run("identify", {"-format", "%C", Dir() + "jpeg.tif"});
-    EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "JPEG");
+    EXPECT_TRUE(IdentifiedAs(Dir() + "jpeg.tif", "%C", "JPEG"));
 }
 
 namespace {
@@ -472,9 +485,9 @@
 // EXPECT is used instead of ASSERT because GoogleTest's ASSERT macros can only be used in
 // functions returning void.
 Bytes FileOf(const std::string& name, const QImage& image, const std::string& prefix) {
-    std::string error;
-    EXPECT_TRUE(fixtures::Convert(image, {}, prefix, Dir() + "src-" + name, error)) << error;
-    return tools::ReadFile(Dir() + "src-" + name);
+    const std::string path = Dir() + "src-" + name;
+    EXPECT_TRUE(Converted(image, {}, prefix, path));
+    return tools::ReadFile(path);
 }
 
 // Cut keeps at most keep bytes. A file shorter than keep is returned whole.
@@ -696,10 +709,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string error;
         // "-type palette" asks ImageMagick to write each file with a palette where the format
         // allows one.
-        ASSERT_TRUE(fixtures::Convert(c.image, {"-type", "palette"}, c.prefix, Dir() + c.file, error)) << error;
+        ASSERT_TRUE(Converted(c.image, {"-type", "palette"}, c.prefix, Dir() + c.file));
         BridgeBitmap b;
         b.LoadFromFile(Dir() + c.file);
         ASSERT_FALSE(b.Empty());
